When a clip's project forces film, we check that setting only for clips treated as film. If the clip is judged or chosen to be hybrid, video, progressive or telecine, its pictures without pulldown run at four fifths of their proper rate, and the user is not told why. In these cases the clip's source text should say that film is forced and at what rate. A warning should also advise indexing again with `--field-operation honour`, giving the resulting frame count and rate. Clips whose own flags say film should get no such notice, and existing film messages must keep their wording.

The project's `fieldOperation` is read in the film case, where `forced` is a local constant set to `counts.fieldOperation == 1`. It chooses between the words "forced" and "not forced", and an unforced film clip gets a warning to index again with `--field-operation film`. So the advice covers one mismatch, film that is not forced. The opposite mismatch is a project that forces film on a clip that is not film, and `forced` goes out of scope before any other class could use it.

That opposite mismatch matters because, as the comment in the film case says, a forced project serves the coded pictures at the film rate. That is right for pictures in 3:2 pulldown. Pictures without pulldown should run at the full rate, and forcing slows them to four fifths of it. A video clip is affected throughout, a hybrid in its video parts. No script line mends this, because the remedy is to index again, so a warning that names the remedy is the useful answer.

I want a single check after the switch, run for each final `kind` except `Film` and `Unknown`. The alternative is to repeat it in each class's case, but the condition and the words are the same for all of them, and `sourcetype::className` already supplies the class name. After the switch, `kind` also reflects a class the user chose, and `mark` adds " (chosen)" to the name. Film keeps its own forced and unforced wording, and an unknown clip gives no ground for advice. Running last also means that `sourceText` is complete when the note is appended, and that the new warning follows any the switch has pushed.

One exception needs care. A user may choose progressive or video for a clip whose flags are film's own. Forcing film suits that pulldown, so advice to undo it would be wrong. I therefore test `source.flagged`, the class from the flags alone, and stay silent when it is `Film`. I do not test the film share against a threshold, since `flagged` already holds that judgement and a second limit could drift from it.

The rates mirror the existing advice. An unforced project multiplies its rate by 4 over 5 to give the film rate. A forced project already carries the film rate, as the forced film text relies on, so the full rate is 5 over 4 of it. The frame count is `framesHonoured`, the counterpart of `framesForced`. Both messages end in the same phrase with a different operation, count and rate, so I build that phrase in one helper. The film warning must come out character for character as it does now.

Take a forced hybrid at 24000/1001 with `framesHonoured` at 50000. Today `apply` gives no advice about the forcing. With the check, the source text gains ", film forced at 23.976", and the warning reads "the clip is hybrid but its project forces film and serves it at 23.976 frames a second: index it again with --field-operation honour for 50000 frames at 29.97". By contrast, take an unforced film clip at 30000/1001 with `framesForced` at 40000 and a share of 100. Its warning ends "index it again with --field-operation film for 40000 frames at 23.976" both before and after.

The multiplication by 5 stays within `int32_t` for ordinary frame rates, and the existing advice already multiplies the denominator by 5. The cast of the frame count to `int32_t` stays as it is. The settings name "honour" as the value for field operation 0, so `--field-operation` probably accepts it as it does "film", but that still has to be checked in the option's parser.

Tests should pin the forced hybrid above, and a chosen video clip whose warning says "video (chosen)". They should also cover the silent cases: a project with `fieldOperation` 0, forced film judged as film, and a clip flagged as film for which the user chose progressive. A last test should compare the unforced film warning in full, since its ending now comes from the shared helper.

@@ -17,6 +17,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", share);
     return text;
+}
+
+// Whether the project has the coded pictures served at the film rate.
+bool filmForced(const PictureFlagCounts& counts) {
+    return counts.fieldOperation == 1;
+}
+
+// The advice to index the clip again with `operation`, and what that gives.
+std::string indexAgainText(const std::string& operation, int64_t frames, int32_t rateNumerator,
+                           int32_t rateDenominator) {
+    return "index it again with --field-operation " + operation + " for " +
+           formatInt(static_cast<int32_t>(frames)) + " frames at " +
+           sourcetype::rateText(rateNumerator, rateDenominator);
+}
+
+// Film forced on a clip that is not film: its pictures without pulldown run at four fifths
+// of their rate. The clip's line says so and a warning names the remedy. A clip whose own
+// flags say film is left alone whatever class was chosen for it: the film rate suits it.
+void reportForcedFilm(ClipAnalysis& clip, const std::string& kindText) {
+    const PictureFlagCounts& counts = clip.source.counts;
+    if (!filmForced(counts) || clip.source.flagged == SourceClass::Film) return;
+    const std::string rate = sourcetype::rateText(counts.rateNumerator, counts.rateDenominator);
+    clip.sourceText += ", film forced at " + rate;
+    clip.warnings.push_back("the clip is " + kindText +
+                            " but its project forces film and serves it at " + rate +
+                            " frames a second: " +
+                            indexAgainText("honour", counts.framesHonoured,
+                                           counts.rateNumerator * 5, counts.rateDenominator * 4));
 }
 
 // Video kept at its full height: no vertical resize, so the crop's height is cut to a
@@ -97,7 +125,7 @@
         case SourceClass::Film: {
             // A project that forces film serves the coded pictures at the film rate; one
             // that honours the pulldown serves 5 frames for 4 pictures, two of them woven.
-            const bool forced = counts.fieldOperation == 1;
+            const bool forced = filmForced(counts);
             const std::string share = percentText(counts.filmShare);
             text = (chosen ? "film (chosen)" : "film " + share + " %") + " (" +
                    (forced ? "forced" : "not forced") + ": " + formatInt(clip.frames) +
@@ -108,9 +136,9 @@
                     "the clip is film (" +
                     (chosen ? std::string("chosen")
                             : share + " % of its pictures in 3:2 pulldown") +
-                    "): index it again with --field-operation film for " +
-                    formatInt(static_cast<int32_t>(counts.framesForced)) + " frames at " +
-                    sourcetype::rateText(counts.rateNumerator * 4, counts.rateDenominator * 5));
+                    "): " +
+                    indexAgainText("film", counts.framesForced, counts.rateNumerator * 4,
+                                   counts.rateDenominator * 5));
             }
             break;
         }
@@ -154,6 +182,8 @@
             break;
         }
     }
+    if (kind != SourceClass::Film && kind != SourceClass::Unknown)
+        reportForcedFilm(clip, sourcetype::className(kind) + mark);
 }
 
 }  // namespace fieldplan
